When standard output is a terminal, finished lines stay in the 64 KiB buffer until it fills or someone flushes the stream, so a person watching a run sees nothing for a while and then everything at once. On a terminal, from the first string written to the stream onwards, a line should appear as soon as its newline is written, whether the newline comes in a string or as a single character. Text buffered before that newline, or following it in the same string, may go out with it. Pipes and files must keep their present buffering, and write failures must still be reported as now.

StandardOutputBuffer treats every kind of descriptor 1 alike. In xsputn, a string that fits in the remaining room is copied behind pptr() and the function returns without writing anything. Bytes reach the descriptor only when the buffer runs out of room or when sync drains it. The header sets kBufferBytes to 1 << 16, so up to 65536 bytes can wait. That suits a pipe or a file, but on a terminal the reader sees no progress until a flush happens.

The obvious place to act is xsputn: look for a newline in the new bytes and drain when there is one. That is not enough by itself. The streambuf function sputc stores a character directly while pptr() is below epptr(), and calls overflow only when there is no room left. A caller that writes a string and then puts '\n' as a single character would therefore never reach code that can see the newline. Depending on the standard library, operator<< for a char may take exactly this path.

I can solve that with the put area itself. On a terminal I keep epptr() equal to pptr(), so sputc always finds no room and calls overflow. Drain then sets an empty put area on a terminal and the full one otherwise. The real capacity is still the whole of buffer_, so xsputn has to compute its room from buffer_ + kBufferBytes instead of from epptr(). For a pipe or a file the two expressions give the same number, because epptr() is always the end of buffer_ there.

overflow also has to change. Today it drains first and stores the character afterwards, which with an empty put area would mean one write per character. I let it pass the character to xsputn as a string of length one, so a single rule decides when bytes go out. On a pipe, overflow is reached with a full buffer, so xsputn finds a room of 0, drains, and stores the character, which is what happens now. The end-of-file argument still only drains and returns not_eof(c), or eof() if the write fails.

The constructor is inline in the header and opens the full put area, and I want to leave the header alone. Characters put singly before the first string therefore still go in unseen. When xsputn finds pptr() below epptr() on a terminal, it knows that this initial area is still open, so it drains once. That writes whatever has been collected and closes the area. If nothing has been collected, WriteAll gets a size of 0 and makes no write call. This is why the behaviour I promise starts with the first string.

Take the string "Packing\n", 8 bytes, as the first output. At present count is 8 and room is 65536, so the bytes are copied and nothing is written. With the new behaviour on a terminal, the initial drain has nothing to write, the 8 bytes are copied, the newline is found, and Drain writes them at once. On a pipe they are copied and wait, as before.

Now take "ab" followed by a single '\n'. At present all three characters sit in the buffer. On a terminal, "ab" will be held with pptr() and epptr() both at buffer_ + 2. The newline then goes through overflow into xsputn, which writes "ab\n" in one call. For a string such as "a\nb" I write all three bytes and do not keep "b" back. Splitting at the last newline would mean moving the rest to the front of the buffer, only to delay text that the reader may as well see.

I ask isatty once and keep the answer in a function-local static. Asking on every string would add a system call to each small write into a pipe, which is the cost the buffer exists to avoid. The program probably does not swap descriptor 1 in the middle of a run. If it did, the cached answer would only affect when the bytes go out, not which bytes or in what order. isatty may change errno, but WriteAll has already stored the failing write's errno in error_, so the reported reason is safe.

Failures keep their present path. If the drain after a newline fails, xsputn returns 0, the stream goes bad, and Check, which main() calls, throws E_SystemFailure with the stored reason. A string that does not fit still drains the buffer first, and one of kBufferBytes or more then goes straight to WriteAll. A very long line without a newline is therefore still written when the buffer fills.

A test should run the buffer over a pseudo-terminal and check that a line arrives before any flush, once with the newline inside the string and once with it put as a character. It should also check that a partial line stays back until a flush. Over a pipe, it should check that a short line does not arrive until the flush, and that output larger than the buffer arrives complete and in order.

@@ -21,6 +21,17 @@
   return true;
 }
 
+// Whether someone may be watching the output as it comes. Asked only once,
+// so that small writes to a pipe or a file cost no system call each.
+bool StandardOutputIsTerminal() {
+  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  return terminal;
+}
+
+bool ContainsNewline(const char* data, std::size_t size) {
+  return std::memchr(data, '\n', size) != nullptr;
+}
+
 }  // namespace
 
 bool StandardOutputBuffer::WriteAll(const char* data, std::size_t size) {
@@ -40,39 +51,46 @@
 
 bool StandardOutputBuffer::Drain() {
   const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(buffer_, buffer_ + kBufferBytes);
+  // On a terminal the put area shows no room, so that single characters come
+  // through overflow() too and the end of a line is always seen.
+  setp(buffer_, buffer_ + (StandardOutputIsTerminal() ? 0 : kBufferBytes));
   return ok;
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
-  if (!Drain()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) {
-    return traits_type::not_eof(c);
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
   }
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  return c;
+  // xsputn() knows the real room and decides when the bytes go out.
+  const char byte = traits_type::to_char_type(c);
+  return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize StandardOutputBuffer::xsputn(const char* data,
                                              std::streamsize size) {
+  const bool terminal = StandardOutputIsTerminal();
+  // Room shown on a terminal is still that of the constructor: Drain() writes
+  // the characters that went into it unseen and closes it.
+  if (terminal && pptr() < epptr() && !Drain()) return 0;
   const std::size_t count = static_cast<std::size_t>(size);
-  const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
-  if (count <= room) {
-    std::memcpy(pptr(), data, count);
-    pbump(static_cast<int>(count));
-    return size;
+  const std::size_t room =
+      static_cast<std::size_t>(buffer_ + kBufferBytes - pptr());
+  if (count > room) {
+    // Too big for what is left: what is buffered goes first, then the new
+    // bytes either join the emptied buffer or, if they would fill it anyway,
+    // go out directly.
+    if (!Drain()) return 0;
+    if (count >= kBufferBytes) return WriteAll(data, count) ? size : 0;
   }
-  // Too big for what is left: what is buffered goes first, then the new
-  // bytes either join the emptied buffer or, if they would fill it anyway,
-  // go out directly.
-  if (!Drain()) return 0;
-  if (count < kBufferBytes) {
-    std::memcpy(pptr(), data, count);
-    pbump(static_cast<int>(count));
-    return size;
-  }
-  return WriteAll(data, count) ? size : 0;
+  std::memcpy(pptr(), data, count);
+  pbump(static_cast<int>(count));
+  if (!terminal) return size;
+  if (ContainsNewline(data, count)) return Drain() ? size : 0;
+  // The line is unfinished: keep it, again with no room shown behind it.
+  const int held = static_cast<int>(pptr() - pbase());
+  setp(buffer_, pptr());
+  pbump(held);
+  return size;
 }
 
 int StandardOutputBuffer::sync() { return Drain() ? 0 : -1; }
